A string that spells a character above U+FFFF the way JSON does, as two four-digit `\u` escapes such as `\ud83d\ude00`, is refused with "d83d is not a character". Text whose strings come from JSON tools therefore has to be rewritten by hand. Such a high and low surrogate pair should be read as the one character it stands for, while a surrogate without its partner is still an error at its own backslash.

The `u` case reads either a braced code or exactly four hex digits into `code`, then checks that one number by itself. A value from 0xd800 to 0xdfff is refused there, which is right for a lone surrogate. However, JSON has no braced form, so it can escape a character above U+FFFF only as a high half followed by a low half. The present code meets the high half, finds that it is no character and stops without looking at the escape behind it.

The four-digit branch is the place to join the halves, because the cursor stands right after the first escape and `code` has not been judged yet. I could instead let a high half through and combine it on the next call, but then a half would have to be remembered between calls, or written to `out` as invalid UTF-8 for a while. Looking ahead with `peek` avoids both. For that I want a small `const` helper that reads four hex digits at an offset and gives -1 when one is missing. It serves the first half at offset 0 and the second at offset 2, behind its backslash and `u`.

For `\ud83d\ude00`, the present lines set `code` to 0xd83d and return "invalid escape: d83d is not a character". With the pair joined, the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives 0x1f600, which passes the existing check and goes to `append_utf8` as one code point. The largest pair, `\udbff\udfff`, gives 0x10ffff, so a joined pair cannot exceed the limit.

The second escape is consumed only when it really is a low half. For `\ud83d\u0041`, the helper returns 0x41, `code` stays 0xd83d, and the result is the same error at the same `at` as today. The same holds for a high half followed by plain text, by another high half, or by a `\u` with too few digits. A low half that comes first never enters the pairing condition and is still refused. The message for a first escape without four digits also keeps its text and place, since it is reported at `at` however many digits were read. I leave the braced form alone: it can name 1f600 directly, so halves in braces have no good use and remain errors.

A test should pin that the pair yields the same string as `\u{1f600}`, and that `\udbff\udfff` is accepted. It should also pin the error text and position for a lone high half, a lone low half, and a high half followed by `\u0041`. A character literal holding a pair is worth a case too, since it probably goes through the same `escape` function. The comment saying that each escape is judged alone becomes false and has to be reworded.

@@ -594,7 +594,19 @@
         return v;
     }
 
-    // One escape after the backslash, appended to `out`.
+    // The value of the four hex digits that begin `ahead` bytes after the cursor, or -1 when one of
+    // them is missing. Does not move the cursor, so a caller can look before it takes them.
+    int four_hex_digits(std::size_t ahead) const {
+        int code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int d = hex_value(peek(ahead + k));
+            if (d < 0) return -1;
+            code = code * 16 + d;
+        }
+        return code;
+    }
+
+    // One escape after the backslash, or two that form a surrogate pair, appended to `out`.
     // `at` is the backslash's place.
     Result<void> escape(std::string& out, Pos at) {
         // Remembered because the cursor has moved past the character by the time the last case
@@ -639,14 +651,23 @@
                     return error_at(at, "invalid escape: `\\u{` takes 1 to 6 hex digits and `}`");
                 advance();
             } else {
-                for (; count < 4; ++count) {
-                    if (hex_value(peek()) < 0) return error_at(at, "invalid escape: `\\u` takes four hex digits");
-                    code = code * 16 + static_cast<std::uint32_t>(hex_value(peek()));
-                    advance();
+                const int unit = four_hex_digits(0);
+                if (unit < 0) return error_at(at, "invalid escape: `\\u` takes four hex digits");
+                code = static_cast<std::uint32_t>(unit);
+                advance(4);
+                // JSON writes a character above U+FFFF as a high and a low surrogate, each in its
+                // own escape: `\ud83d\ude00` is U+1F600. The second escape is taken only when it
+                // completes the pair.
+                if (code >= 0xd800 && code <= 0xdbff && peek() == '\\' && peek(1) == 'u') {
+                    const int low = four_hex_digits(2);
+                    if (low >= 0xdc00 && low <= 0xdfff) {
+                        code = 0x10000 + ((code - 0xd800) << 10) + static_cast<std::uint32_t>(low - 0xdc00);
+                        advance(6);
+                    }
                 }
             }
-            // Each escape is judged alone, so a character written as two surrogate escapes is
-            // refused at the first one.
+            // A surrogate still here has no partner, or was written in braces, where halves are
+            // not joined.
             if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
                 return error_at(at, fmt::format("invalid escape: {:x} is not a character", code));
             zvk_core::append_utf8(out, code);
